The hot-render tests cannot tell an image's width from its height. The policy lookup cases ask only at height 32, against an image that is itself square. A lookup that ignored the height, or swapped it with the width, would therefore still pass. The grouped "Fits" load is square as well, so a planner that swapped the two sizes would also go unnoticed.

Sprites are rarely square, so the tests should pin both dimensions for policy lookups, for one path registered at two sizes, for the installed snapshot and for planned loads. The existing checks must stay.

The weakness sits in the data of the Policies cases, not in their assertions. PolicyCase carries a path and a width, and its comment says that the height is always 32, the same as the registered image. The test body passes the literal 32 to both hot_render_atlas_policy and hot_render_atlas_eligible. The height is therefore an argument that no row can vary.

The image being looked up makes this worse. It comes from image("a", "assets/a.png") without explicit sizes, so it is 32 by 32, as the present comments say. With a square image, a lookup that reads the width where it should read the height gives the right answer by accident. The only row that varies a size is OtherSize, which asks for width 31.

Take Registered under the present lines. It asks for "assets/a.png" at width 32 and height 32 and expects the full policy. An implementation keyed on the path and width alone would pass it, and would pass OtherSize too, because 31 differs from 32 in the width. An implementation that swapped its two size parameters would also pass both rows, since OtherSize would simply miss on the other dimension.

I want the table itself to expose both mistakes, so I register the image at 32 by 24 and give PolicyCase a height next to its width. Every row then states the whole size that it asks for. Registered becomes a lookup at 32 by 24, which a version with swapped parameters would turn into 24 by 32 and miss. The rows that break something other than the size ask for the registered size, so the size cannot be what makes them fail.

Three new rows that must find nothing cover the height. OtherHeight asks for 32 by 23, SquareSize asks for 32 by 32, and SwappedSize asks for 24 by 32. Under a lookup that ignored the height, OtherHeight and SquareSize would wrongly return the full policy. SwappedSize catches a key that treats the two sizes as an unordered pair, which the other two rows would let through.

HigherThanWide goes the other way. Its change function registers the image at 24 by 32, and the lookup asks for 24 by 32 and expects the policy. Without it, the only found size in the table would be a wide one. It also shows that 24 by 32 is not refused as such: in SwappedSize the answer is missing only because that size was not registered.

One alternative is to make the default height in the image() helper different from the width. That would cover more tests at once, but it would also change other lookups that depend on the default, such as the one in the test where two images share the key "a.png" at 32 by 32. Passing 32 and 24 explicitly in the Policies body keeps the new size next to the lookups that depend on it. The other tests keep their square images, which suits them because size is not their subject.

A table with one registered image still cannot show that two sizes of one path live side by side. The neighbouring test covers two images with the same key, where the later id wins. Its counterpart is one path, "a.png", registered as 32 by 24 under id "a" and as 24 by 32 under id "b", with group ids 1 and 2. The lookup at 32 by 24 must give group 1 and the lookup at 24 by 32 must give group 2.

If the key left out the height, this new test would still separate the two images by width, so the exact lookups alone are not enough. I therefore also ask for 24 by 24 and 32 by 32, which combine a width of one image with a height of the other. Both must return the default policy and report the image as not eligible. A key made of the path and width alone would answer those two lookups, so the test would fail there.

The same test is a good place to read the sizes back from snapshot_hot_render_runtime_metadata. I expect two images, the first 32 by 24 and the second 24 by 32. That order relies on images being stored by id, which the comment about the later id also points to. An install that swapped the fields consistently with its lookup would satisfy the policy checks, but not these four size checks.

The load planner has a similar blind spot. The Fits row is 60 by 60 and is expected to be grouped, so a grouped key with width and height exchanged would compare equal to the expected one. TooWide and TooHigh do use unequal sizes, but they are expected to stay ungrouped, so they only check the key on that branch. I add FitsLow at 60 by 8 and FitsNarrow at 8 by 60, both expected to be grouped.

Those two rows keep the limits and page of Fits, namely 64, 128 and 64. Neither dimension exceeds the 60 that Fits already has, so they need no new assumption about the margin. For FitsLow, the expected grouped key carries 60 and 8 in that order, and a planner that exchanged them would produce 8 and 60 and fail.

Last, a plan can receive one image at two realized heights, and the decision has to be made per load rather than per image. I add a test that plans the same image at 60 by 8 and at 60 by 61 against a page of 64. The first belongs in the group "pieces/a:shelf" and the second belongs in the ungrouped list. With only one load on each side, the test does not depend on how the planner orders several keys.

The rest is upkeep. The comment on PolicyCase fixes the height at 32 today and the one on the lookup table mentions only the width, so they have to describe the varying height and the swapped size as well. The test body can bind GetParam() to a local reference, since it now reads one more field. I keep the name OtherSize, so that anyone who filters on that test name still finds it. The runtime itself does not change, because the new expectations follow from keys made of a path, a width and a height.

@@ -201,14 +201,15 @@
     return h;
 }
 
-/** A policy lookup of "assets/a.png" at 32 x 32 after one change to the image registered there. */
+/** A policy lookup after one change to the image registered as "assets/a.png" at 32 x 24. */
 struct PolicyCase {
     const char* name;
     void (*change)(HotRenderRuntimeImage&);
-    // Path and width are what the lookup asks for. The height is always 32, the same as the
-    // registered image.
+    // Path, width and height are what the lookup asks for. The registered image is not square, so
+    // a lookup that ignores the height or swaps it with the width gives a wrong answer.
     std::string_view path;
     uint32_t width;
+    uint32_t height;
     // When true, the lookup must return the full policy and the eligibility check must return
     // true. When false, the lookup returns the default policy and the check returns false.
     bool present;
@@ -217,39 +218,49 @@
 class Policies : public HotRender, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(Policies, AnswerOnlyForEligibleGroupedImages) {
-    HotRenderRuntimeImage i = image("a", "assets/a.png");
-    GetParam().change(i);
+    const PolicyCase& c = GetParam();
+    HotRenderRuntimeImage i = image("a", "assets/a.png", 32, 24);
+    c.change(i);
     install({i}, {}, {});
-    const HotRenderAtlasPolicy policy = tessel::hot_render_atlas_policy(GetParam().path, GetParam().width, 32);
-    if (GetParam().present) {
+    const HotRenderAtlasPolicy policy = tessel::hot_render_atlas_policy(c.path, c.width, c.height);
+    if (c.present) {
         // Field order: the hash of the normalized path, group id 9, group size 3, policy_a 11,
         // policy_b 12, then true. Every value comes from image().
         EXPECT_EQ(policy, (HotRenderAtlasPolicy{fnv1a64("pieces/a"), 9, 3, 11, 12, true}));
     } else {
         EXPECT_EQ(policy, HotRenderAtlasPolicy{});
     }
-    EXPECT_EQ(tessel::hot_render_atlas_eligible(GetParam().path, GetParam().width, 32), GetParam().present);
+    EXPECT_EQ(tessel::hot_render_atlas_eligible(c.path, c.width, c.height), c.present);
 }
 
 // Slash and backslash match each other on both the query side and the registered side. A lookup
-// fails for a different width, a different path, a group size of 1, a hit count of 1 or none,
-// atlas_eligible false, or an empty normalized path.
+// fails for a different width, a different height, the two swapped, a different path, a group size
+// of 1, a hit count of 1 or none, atlas_eligible false, or an empty normalized path.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, Policies,
     ::testing::Values(
-        PolicyCase{"Registered", [](HotRenderRuntimeImage&) {}, "assets/a.png", 32, true},
-        PolicyCase{"Backslashes", [](HotRenderRuntimeImage&) {}, "assets\\a.png", 32, true},
+        PolicyCase{"Registered", [](HotRenderRuntimeImage&) {}, "assets/a.png", 32, 24, true},
+        PolicyCase{"Backslashes", [](HotRenderRuntimeImage&) {}, "assets\\a.png", 32, 24, true},
         PolicyCase{"RegisteredWithBackslashes", [](HotRenderRuntimeImage& i) { i.path = "assets\\a.png"; },
-                   "assets/a.png", 32, true},
-        PolicyCase{"OtherSize", [](HotRenderRuntimeImage&) {}, "assets/a.png", 31, false},
-        PolicyCase{"OtherPath", [](HotRenderRuntimeImage&) {}, "assets/b.png", 32, false},
-        PolicyCase{"GroupOfOne", [](HotRenderRuntimeImage& i) { i.group_size = 1; }, "assets/a.png", 32, false},
-        PolicyCase{"OneHit", [](HotRenderRuntimeImage& i) { i.hit_count = 1; }, "assets/a.png", 32, false},
-        PolicyCase{"NoHitCount", [](HotRenderRuntimeImage& i) { i.hit_count.reset(); }, "assets/a.png", 32, false},
-        PolicyCase{"NotEligible", [](HotRenderRuntimeImage& i) { i.atlas_eligible = false; }, "assets/a.png", 32,
+                   "assets/a.png", 32, 24, true},
+        PolicyCase{"HigherThanWide",
+                   [](HotRenderRuntimeImage& i) {
+                       i.width = 24;
+                       i.height = 32;
+                   },
+                   "assets/a.png", 24, 32, true},
+        PolicyCase{"OtherSize", [](HotRenderRuntimeImage&) {}, "assets/a.png", 31, 24, false},
+        PolicyCase{"OtherHeight", [](HotRenderRuntimeImage&) {}, "assets/a.png", 32, 23, false},
+        PolicyCase{"SquareSize", [](HotRenderRuntimeImage&) {}, "assets/a.png", 32, 32, false},
+        PolicyCase{"SwappedSize", [](HotRenderRuntimeImage&) {}, "assets/a.png", 24, 32, false},
+        PolicyCase{"OtherPath", [](HotRenderRuntimeImage&) {}, "assets/b.png", 32, 24, false},
+        PolicyCase{"GroupOfOne", [](HotRenderRuntimeImage& i) { i.group_size = 1; }, "assets/a.png", 32, 24, false},
+        PolicyCase{"OneHit", [](HotRenderRuntimeImage& i) { i.hit_count = 1; }, "assets/a.png", 32, 24, false},
+        PolicyCase{"NoHitCount", [](HotRenderRuntimeImage& i) { i.hit_count.reset(); }, "assets/a.png", 32, 24, false},
+        PolicyCase{"NotEligible", [](HotRenderRuntimeImage& i) { i.atlas_eligible = false; }, "assets/a.png", 32, 24,
                    false},
         PolicyCase{"NoNormalizedPath", [](HotRenderRuntimeImage& i) { i.normalized_path.clear(); }, "assets/a.png", 32,
-                   false}),
+                   24, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotRender, AHashOfZeroBecomesOne) {
@@ -275,6 +286,29 @@
     // Both images share the key "a.png" at 32 x 32. Group id 1 comes from id "b", which was given
     // first but sorts later. So the later id wins, not the later position in the list.
     EXPECT_EQ(tessel::hot_render_atlas_policy("a.png", 32, 32).group_id, 1u);
+}
+
+TEST_F(HotRender, OnePathAtTwoSizesKeepsTwoPolicies) {
+    HotRenderRuntimeImage wide = image("a", "a.png", 32, 24);
+    HotRenderRuntimeImage high = image("b", "a.png", 24, 32);
+    wide.group_id = 1;
+    high.group_id = 2;
+    install({wide, high}, {}, {});
+    // The sizes are each other's swap, so each lookup must match width with width and height with
+    // height to find its own group.
+    EXPECT_EQ(tessel::hot_render_atlas_policy("a.png", 32, 24).group_id, 1u);
+    EXPECT_EQ(tessel::hot_render_atlas_policy("a.png", 24, 32).group_id, 2u);
+    // A square takes its width from one image and its height from the other, and matches neither.
+    for (uint32_t side : {24u, 32u}) {
+        EXPECT_EQ(tessel::hot_render_atlas_policy("a.png", side, side), HotRenderAtlasPolicy{}) << side;
+        EXPECT_FALSE(tessel::hot_render_atlas_eligible("a.png", side, side)) << side;
+    }
+    const auto m = tessel::snapshot_hot_render_runtime_metadata();
+    ASSERT_EQ(m.images.size(), 2u);
+    EXPECT_EQ(m.images[0].width, 32u);
+    EXPECT_EQ(m.images[0].height, 24u);
+    EXPECT_EQ(m.images[1].width, 24u);
+    EXPECT_EQ(m.images[1].height, 32u);
 }
 
 // A second thread keeps looking up image "a" while the main thread replaces the metadata 300
@@ -359,6 +393,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Loads,
                          ::testing::Values(LoadCase{"Fits", 60, 60, 64, 128, 64, true, true},
+                                           // Not square, so a grouped key with its sizes swapped
+                                           // differs from the expected one.
+                                           LoadCase{"FitsLow", 60, 8, 64, 128, 64, true, true},
+                                           LoadCase{"FitsNarrow", 8, 60, 64, 128, 64, true, true},
                                            LoadCase{"TooWide", 61, 60, 128, 64, 64, true, false},
                                            LoadCase{"TooHigh", 60, 61, 64, 64, 64, true, false},
                                            LoadCase{"WidthLimitBelowPage", 60, 60, 63, 64, 64, true, false},
@@ -370,4 +408,15 @@
                                            LoadCase{"NotEligible", 8, 8, 64, 64, 64, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The planner decides for each realized size, not for each image: at 60 x 8 the image fits the page
+// of 64 and is grouped, while the same image at 60 x 61 is too high and stays ungrouped.
+TEST_F(HotRender, OneImageIsGroupedAtOneHeightAndNotAtAnother) {
+    HotRenderRuntimeImage i = image("a", "dir\\a.png");
+    const auto plan = tessel::plan_realized_hot_render_loads({{i, 60, 8}, {i, 60, 61}}, 64, 128, 64);
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_EQ(plan.groups[0].key, "pieces/a:shelf");
+    EXPECT_EQ(plan.groups[0].images, (std::vector<HotRenderImageKey>{{"dir/a.png", 60, 8}}));
+    EXPECT_EQ(plan.ungrouped, (std::vector<HotRenderImageKey>{{"dir/a.png", 60, 61}}));
+}
+
 }  // namespace
